RowRange does not react when its source model moves rows. It listens for inserted and removed rows, resets, layout changes and changed data, but a move goes unnoticed, so views keep showing the old order until something else refreshes them.

Make the range follow moves. When every row that a move shifts lies inside the range, views should be told of a move, so that they can keep delegates and selection. When only some of them do, those rows should be given as changed. A move between the source's top level and another parent should be treated like a removal or an insertion. Moves outside the range should stay silent.

RowRange mirrors part of a source model, and its views know only what it signals to them. In setSource it connects to rowsInserted, rowsRemoved, modelReset, layoutChanged and dataChanged. There is no connection to rowsMoved, which is a separate signal in QAbstractItemModel: a source that uses beginMoveRows and endMoveRows emits neither a removal nor an insertion. Such a move therefore passes through without any signal from this class.

Because data reads through to the source, the range is not wrong when it is asked. The trouble is that nobody is told to ask again. Take m_first 32 and m_count 32, and let the source move row 40 before row 36. Source rows 36 to 40 now hold different contents, which are rows 4 to 8 here, but under the present connections no signal goes out. A view keeps its old delegates for those five rows, and a persistent index on row 8 stays on row 8 although its item is now at row 4.

The smallest remedy would be to connect rowsMoved to the existing structure lambda, which calls follow with the first affected source row. That is too blunt. It would need the lower of the start and the destination, and it would give every row from there to the end of the window as changed, even those past the moved block. It would also never tell a view that a row merely changed place. Calling reset would be worse still, because a reset drops the view's state for the whole range, and here the rows can be matched.

So I want an answer of its own for moves. First I work out which source rows a move shifts. With the signal's arguments named from, to and before, these are the rows from the smaller of from and before up to the larger of to and before - 1. The minus one matters because the destination is the row that the block lands in front of, and that row itself does not shift when the block comes from above it. Moving rows 36 and 37 before row 42 shifts 36 to 41, and moving rows 40 and 41 before row 36 shifts the same six rows.

That span then has to be translated into window rows and cut to the rows held, which is exactly what the dataChanged handler already does inline. I take that arithmetic out into a file-local function, cut, which returns a small Span, and let both handlers use it. The dataChanged handler keeps its results: a change of 30 to 40 still becomes 0 to 8, a change of 0 to 10 still ends at -22 and is dropped, and the roles are still passed on. A file-local function also suits the constraint that the class declaration stays as it is, since the function needs nothing from the class but m_first and m_count as arguments.

If the cut span is as long as the original one, nothing was cut off, and the move can be repeated here with beginMoveRows and endMoveRows, with every position reduced by m_first. For row 40 before row 36 that is row 8 before row 4, so persistent indexes follow their items. Comparing lengths is a safe test, because cutting can only shorten the span. I call endMoveRows only if beginMoveRows accepts the move, which is how Qt's return value is meant to be used.

If the span was cut, the block or some of the rows it pushes lie outside the range, and a move can't describe that. Moving row 40 before row 10 shifts rows 10 to 40. In the window that is 0 to 8, so the span shrinks from 31 rows to 9, and those 9 rows are given as changed. I could express this as one insertion and one removal, but the class comment already says that changes elsewhere in the range are given again as changed rows, so I keep to that. An empty span, such as the one for row 70 moved before row 80, gives no signal.

The source is any QAbstractItemModel, so rowsMoved may also carry two different parents. Only top-level rows are shown here. A move between two places below the top level changes none of them, so I return early. If exactly one side is the top level, the number of top-level rows changes, and follow is the right tool: rows that leave are gone from from onwards, and rows that arrive start at before. That matches what structure does for a removal or an insertion at the same place.

One thing to keep in mind is order. By the time rowsMoved arrives, the source has already been rearranged, so during beginMoveRows the data read through this model is already in the new order. The inserted and removed handlers also run after the source has changed, so this is no new kind of compromise. Connecting to the signal that precedes the move would make the pairing stricter, but it would add state that has to survive between two signals.

The comment at the top of the file describes how the range keeps up with the source, so it has to mention moves as well. The class comment in the header speaks only of changed rows, and it stays a little coarser than the behaviour.

A test should use a source that really calls beginMoveRows, and a range with first 32 and 32 rows held. It should pin down one rowsMoved signal with 8, 8 and 4 for row 40 before row 36, a dataChanged of 0 to 8 without a move for row 40 before row 10, and silence for row 70 before row 80. Moving a block downwards is worth its own case, because that is where the minus one on the destination would go wrong. A persistent index on the moved row makes a good extra check.

@@ -2,11 +2,31 @@
  * Shows a window of a source model as a model of its own: row 0 here is source row m_first, and
  * `data` reads through to the source. m_count is what views have been told, `wanted` what the
  * source has in the window now. `follow` closes the gap with inserts and removals, and `reset`
- * starts again when the rows can't be matched.
+ * starts again when the rows can't be matched. Rows moved in the source are moved here when the
+ * window holds every row the move shifts, and are given as changed rows when it holds only some.
  */
 #include "ui/main/transcript/RowRange.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Rows `top` to `bottom` of a window, both included.
+struct Span {
+    int top;
+    int bottom;
+
+    [[nodiscard]] bool empty() const { return top > bottom; }
+};
+
+/// The source rows `from` to `to` moved into the window of `count` rows at source row `first`,
+/// and cut to it: with `first` 32 and 32 rows held, 30 to 40 becomes 0 to 8, and 0 to 10 ends
+/// at -22 and is empty.
+Span cut(int from, int to, int first, int count) {
+    return {std::max(from, first) - first, std::min(to - first, count - 1)};
+}
+
+} // namespace
 
 void RowRange::setSource(QAbstractItemModel* source) {
     if (source == m_source) return;
@@ -20,20 +40,42 @@
     endResetModel();
     if (source) {
         const auto structure = [this](const QModelIndex&, int from, int) { follow(from); };
+        const auto moved = [this](const QModelIndex& fromParent, int from, int to,
+                                  const QModelIndex& toParent, int before) {
+            const bool leaves = !fromParent.isValid();
+            const bool arrives = !toParent.isValid();
+            // Only top-level rows are shown.
+            if (!leaves && !arrives) return;
+            // To or from another parent, the move is a removal or an insert at the top level.
+            if (leaves != arrives) {
+                follow(leaves ? from : before);
+                return;
+            }
+            // Rows 40 to 41 moved before 36 shift rows 36 to 41, and so do 36 to 37 before 42.
+            const int top = std::min(from, before);
+            const int bottom = std::max(to, before - 1);
+            const Span rows = cut(top, bottom, m_first, m_count);
+            if (rows.empty()) return;
+            if (rows.bottom - rows.top == bottom - top) {
+                // Nothing was cut off, so the same move can be made here.
+                if (beginMoveRows({}, from - m_first, to - m_first, {}, before - m_first))
+                    endMoveRows();
+            } else {
+                emit dataChanged(index(rows.top), index(rows.bottom));
+            }
+        };
         m_connections = {
             connect(source, &QAbstractItemModel::rowsInserted, this, structure),
             connect(source, &QAbstractItemModel::rowsRemoved, this, structure),
+            connect(source, &QAbstractItemModel::rowsMoved, this, moved),
             connect(source, &QAbstractItemModel::modelReset, this, [this] { reset(); }),
             connect(source, &QAbstractItemModel::layoutChanged, this, [this] { reset(); }),
             connect(
                 source, &QAbstractItemModel::dataChanged, this,
                 [this](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                    // The source's rows are moved into the window and cut to it: with m_first 32
-                    // and 32 rows held, a change of 30 to 40 becomes 0 to 8, and one of 0 to 10
-                    // ends at -22 and is dropped.
-                    const int top = std::max(from.row(), m_first) - m_first;
-                    const int bottom = std::min(to.row() - m_first, m_count - 1);
-                    if (top <= bottom) emit dataChanged(index(top), index(bottom), roles);
+                    const Span rows = cut(from.row(), to.row(), m_first, m_count);
+                    if (!rows.empty())
+                        emit dataChanged(index(rows.top), index(rows.bottom), roles);
                 }),
         };
     }
